The functions that mint pairing codes and look up the owner spend much of their length handing errors on by hand. Each fallible step is stored in a variable, tested, and its error is moved into a new std::unexpected, and the pairing offer and owner offer paths repeat the same mint-then-build sequence. The steps that matter are hard to pick out. Please make these functions read as the sequence of steps they perform, with the mint-then-build sequence written once. Results, error texts, error kinds and signatures must stay exactly as they are.

The code that mints offers is a series of steps that can each fail (find the owner, draw random bytes, insert the token row), followed by one that cannot: build the offer. Every step that can fail returns a core::Result, and the present code unpacks each one by hand. mintOwnerOffer has two such tests, MintPairingOffer has one, MintOwnerHubOffer has one, and OwnerHasDevice has two in front of a single comparison. Most of them are the same statement with a different variable name, so a reader has to check each to learn that it does nothing special.

The places where something special does happen are therefore easy to overlook. In mintPairingToken the two tests do not simply pass the error on; they add the contexts "pairing: make code" and "pairing: store code". In ensureOwnerUser the condition joins success and failure in one expression, `owner || !owner.error().Is(database::kNoRows)`, and the reader has to work out that the code after it runs only for "no rows". I want those two cases to stand out and the plain forwarding to disappear.

core::Result is an alias for std::expected, which has operations for exactly this. and_then runs the next fallible step on success, transform maps a value, transform_error maps an error, and or_else handles a failure. These cover the forms found here, so I need no macro and no home-made helper for propagation. A macro that returns early would shorten the code too, but it would hide a return statement and would belong in a shared header, which is more than this file needs.

There is also a real duplication. mintOwnerOffer and MintPairingOffer both end by calling mintPairingToken, testing the code and calling buildPairingOffer with the same token. I put that sequence into one file-local function, mintOffer, which takes the token by value. MintPairingOffer then becomes a single call, and mintOwnerOffer keeps only what is particular to it: the owner lookup, the device name and the MultiUse flag.

Taking the token by value in mintOffer is deliberate. mintPairingToken takes a non-const reference, because it fills in TokenHash before the insert, and both present callers own a local token that they drop afterwards. A parameter owned by mintOffer gives the same arrangement. The lambda that builds the offer captures that parameter by reference, which is safe because transform calls it before mintOffer returns. The same holds for the other lambdas that capture by reference: none of them outlives the expression it is written in.

In mintPairingToken the order of the chain matters. The "pairing: make code" context has to be applied directly to the result of RandomBytes, before and_then. If that transform_error stood at the end of the chain, it would also catch a failed insert, and the text would become "pairing: make code: pairing: store code: ..." with two contexts. With the wrapping next to the step it describes, each failure gets one context, as it does today.

Take a failure of RandomBytes whose text is "no entropy". Under the present lines core::Wrapped produces an error that reads "pairing: make code: no entropy". Under the new lines transform_error calls core::Error::Wrap with the same context and the same cause, so the text is identical, and and_then skips its lambda, so TokenHash is not set and nothing is inserted. core::Wrapped itself returns a std::unexpected, whereas transform_error needs the plain error. That is why the small wrapAs helper uses Error::Wrap, the function that core::Wrapped calls as well.

A failed insert behaves the same way. If model::Create fails with "insert pairing_tokens: disk full", both versions return "pairing: store code: insert pairing_tokens: disk full", and in both TokenHash has already been written to the caller's token by then. Because Wrap keeps the cause attached, Error::Is still finds a kind deeper in the chain. On success model::Create carries no value, so its transform takes a lambda without parameters, and that lambda moves the code out as the result.

For ensureOwnerUser, or_else says what the combined condition only implies: an admin that is found is returned untouched, and the rest concerns failure. Inside the lambda, the first test hands back any error that is not kNoRows, and what follows creates the admin. The lambda needs an explicit return type, since it returns a std::unexpected in one place and a model::User in another.

I keep the plain test around service::CreateUser. Its success value is not used today; the function returns the admin object that was passed in. CreateUser probably returns a Result without a value, but the chain would have to depend on that, while the present test does not. A single guard inside the fallback is clear enough, and it is the only hand-written check in that branch besides the one for the error kind.

OwnerHasDevice gains the most in readability. It becomes a query, then a read of column 0 as std::int64_t, then a comparison with zero. A count of 2 gives true and a count of 0 gives false under both versions, and an error from either the query or the column read comes back unchanged. The SQL text and its two parameters stay as they are. MintOwnerHubOffer likewise becomes the mint followed by a mapping to the JSON text, with the link still dropped.

No caller should notice any of this. Invitations go through MintPairingOffer, the console goes through MintOwnerPairLink and OwnerHasDevice, and trip sharing calls mintPairingToken and buildPairingOffer directly, so those names, parameters and return types must not move. The database handle given to mintOwnerOffer is passed on to every step, including the insert inside mintOffer, so a transaction handle still covers both the admin and the token.

One thing to check is the toolchain. Some early standard library releases had std::expected without and_then, transform, transform_error and or_else. The project already depends on std::expected, so its compiler is probably recent enough, but the minimum supported version has to provide these members. I also include <expected> and <utility> directly, because the file now calls members of the former by name and relies on std::move from the latter.

The existing tests are the right safety net, since the behaviour is meant to be the same: ensureOwnerUser called twice must give the same ID, and OwnerHasDevice must answer without a device present. If I were to pin down one more thing, it would be the error texts of mintPairingToken, with a handle whose insert fails, asserting that the text begins with "pairing: store code" and does not contain "pairing: make code". That is the mistake a later reordering of the chain would most easily introduce.

@@ -4,11 +4,14 @@
  * the plain code. buildPairingOffer then turns the code and the token's expiry into the offer and
  * its link. The owner variants first find or create the oldest active admin through
  * ensureOwnerUser. MintOwnerPairLink runs that step and the token insert in one transaction, so a
- * newly made admin and its code are committed together.
+ * newly made admin and its code are committed together. The minting steps are chained on each
+ * other's core::Result: the first error ends the chain and is what the caller gets.
  */
 #include "pairing/offer.h"
 
 #include <ctime>
+#include <expected>
+#include <utility>
 
 #include "config/settings_store.h"
 #include "core/text.h"
@@ -51,18 +54,29 @@
   return core::Time{now.instant + lifetime, 0};
 }
 
+// For transform_error: puts `context` in front of an error and keeps that error as the cause.
+auto wrapAs(const char* context) {
+  return [context](core::Error cause) { return core::Error::Wrap(context, std::move(cause)); };
+}
+
+// Stores a fresh code for the token and wraps the code in its offer.
+core::Result<MintedOffer> mintOffer(const database::Handle& db, const config::Config& cfg,
+                                    std::string_view baseURL, model::PairingToken token) {
+  // token is filled in place with its TokenHash before the insert.
+  return mintPairingToken(db, token).transform([&](const std::string& code) {
+    return buildPairingOffer(cfg, baseURL, code, token);
+  });
+}
+
 core::Result<MintedOffer> mintOwnerOffer(const database::Handle& db, const config::Config& cfg,
                                          std::string_view baseURL, const core::Time& expires, bool multiUse) {
   // Any lookup or creation error is returned as is, and no code is minted.
-  auto owner = ensureOwnerUser(db, cfg);
-  if (!owner) return std::unexpected(std::move(owner.error()));
-  auto token = tokenFor(owner->ID, kOwnerDeviceName, expires);
-  // Only the hub offer passes true; the console pair link passes false.
-  token.MultiUse = multiUse;
-  // token is filled in place with its TokenHash before the insert.
-  auto code = mintPairingToken(db, token);
-  if (!code) return std::unexpected(std::move(code.error()));
-  return buildPairingOffer(cfg, baseURL, *code, token);
+  return ensureOwnerUser(db, cfg).and_then([&](const model::User& owner) {
+    auto token = tokenFor(owner.ID, kOwnerDeviceName, expires);
+    // Only the hub offer passes true; the console pair link passes false.
+    token.MultiUse = multiUse;
+    return mintOffer(db, cfg, baseURL, std::move(token));
+  });
 }
 
 }  // namespace
@@ -110,14 +124,17 @@
 core::Result<std::string> mintPairingToken(const database::Handle& db, model::PairingToken& token) {
   // 32 bytes from the secure random source; a failure there yields an error instead of a weaker
   // code.
-  auto raw = crypto::RandomBytes(32);
-  if (!raw) return core::Wrapped("pairing: make code", std::move(raw.error()));
-  std::string code = crypto::Base64URLEncode(*raw);
-  // Only the SHA-256 hex of the code is stored, so the plain code exists only in the returned
-  // value.
-  token.TokenHash = HashPairingToken(code);
-  if (auto r = model::Create(db, token); !r) return core::Wrapped("pairing: store code", std::move(r.error()));
-  return code;
+  return crypto::RandomBytes(32)
+      .transform_error(wrapAs("pairing: make code"))
+      .and_then([&](const std::string& raw) {
+        std::string code = crypto::Base64URLEncode(raw);
+        // Only the SHA-256 hex of the code is stored, so the plain code exists only in the returned
+        // value.
+        token.TokenHash = HashPairingToken(code);
+        return model::Create(db, token)
+            .transform_error(wrapAs("pairing: store code"))
+            .transform([&code] { return std::move(code); });
+      });
 }
 
 MintedOffer buildPairingOffer(const config::Config& cfg, std::string_view baseURL, std::string_view code,
@@ -139,34 +156,32 @@
                                            std::string_view userID, std::string_view deviceName,
                                            std::string_view baseURL, std::chrono::seconds lifetime,
                                            const core::Time& now) {
-  auto token = tokenFor(userID, deviceName, after(now, lifetime));
-  auto code = mintPairingToken(db, token);
-  if (!code) return std::unexpected(std::move(code.error()));
-  return buildPairingOffer(cfg, baseURL, *code, token);
+  return mintOffer(db, cfg, baseURL, tokenFor(userID, deviceName, after(now, lifetime)));
 }
 
 core::Result<model::User> ensureOwnerUser(const database::Handle& db, const config::Config& cfg) {
   // Takes the oldest active admin by created_at.
-  auto owner = model::First<model::User>(db, "role = ? AND is_active = ?",
-                                         {database::Value("admin"), database::Value(true)}, "ORDER BY created_at LIMIT 1");
-  // Only "no rows" leads to creating an admin; any other query error is passed back.
-  if (owner || !owner.error().Is(database::kNoRows)) return owner;
-  model::User admin;
-  admin.Email = cfg.AdminEmail.empty() ? std::string(kOwnerPlaceholderEmail) : cfg.AdminEmail;
-  admin.Role = "admin";
-  // The returned user carries what CreateUser set on it, including the ID that the owner token
-  // then references.
-  if (auto r = service::CreateUser(db, admin); !r) return std::unexpected(std::move(r.error()));
-  return admin;
+  return model::First<model::User>(db, "role = ? AND is_active = ?",
+                                   {database::Value("admin"), database::Value(true)}, "ORDER BY created_at LIMIT 1")
+      .or_else([&](core::Error err) -> core::Result<model::User> {
+        // Only "no rows" leads to creating an admin; any other query error is passed back.
+        if (!err.Is(database::kNoRows)) return std::unexpected(std::move(err));
+        model::User admin;
+        admin.Email = cfg.AdminEmail.empty() ? std::string(kOwnerPlaceholderEmail) : cfg.AdminEmail;
+        admin.Role = "admin";
+        // The returned user carries what CreateUser set on it, including the ID that the owner
+        // token then references.
+        if (auto r = service::CreateUser(db, admin); !r) return std::unexpected(std::move(r.error()));
+        return admin;
+      });
 }
 
 core::Result<std::string> MintOwnerHubOffer(const database::Handle& db, const config::Config& cfg,
                                             std::string_view baseURL, const core::Time& now) {
-  // Multi-use, expiring 30 days after now.
-  auto m = mintOwnerOffer(db, cfg, baseURL, after(now, kOwnerHubOfferLifetime), true);
-  if (!m) return std::unexpected(std::move(m.error()));
-  // Only the offer's JSON text is returned; the link is dropped.
-  return m->offer.JSONText();
+  // Multi-use, expiring 30 days after now. Only the offer's JSON text is returned; the link is
+  // dropped.
+  return mintOwnerOffer(db, cfg, baseURL, after(now, kOwnerHubOfferLifetime), true)
+      .transform([](const MintedOffer& minted) { return minted.offer.JSONText(); });
 }
 
 core::Result<MintedOffer> MintOwnerPairLink(const database::Handle& db, const config::Config& cfg,
@@ -180,14 +195,13 @@
 core::Result<bool> OwnerHasDevice(const database::Handle& db) {
   // Counts the unrevoked devices of any active, undeleted admin, not only the one ensureOwnerUser
   // picks.
-  auto row = db.QueryOne(
-      "SELECT COUNT(*) FROM device_tokens d JOIN users u ON u.id = d.user_id"
-      " WHERE d.revoked_at IS NULL AND u.role = ? AND u.is_active = ? AND u.deleted_at IS NULL",
-      "admin", true);
-  if (!row) return std::unexpected(std::move(row.error()));
-  auto n = row->Get<std::int64_t>(0);
-  if (!n) return std::unexpected(std::move(n.error()));
-  return *n > 0;
+  return db
+      .QueryOne(
+          "SELECT COUNT(*) FROM device_tokens d JOIN users u ON u.id = d.user_id"
+          " WHERE d.revoked_at IS NULL AND u.role = ? AND u.is_active = ? AND u.deleted_at IS NULL",
+          "admin", true)
+      .and_then([](const database::Row& row) { return row.Get<std::int64_t>(0); })
+      .transform([](std::int64_t n) { return n > 0; });
 }
 
 }  // namespace pairing
